The design library's own errors (a bad design file, a bad material file, contradictory input) reach their user as a plain exception that is turned into text in the chosen language. The message tests do not check that route for these kinds of error, so one could slip into English in the Russian window unnoticed. Cover it in both languages, including for the design file problems already tested.

The design file test catches a DesignFileError by its own type and checks two things: what() against the English words, and MessageText(error.message(), ResultLanguage::Russian) against the Russian ones. Both go straight to the error's own members. Code that only holds a std::exception cannot call message(), so it has to use ErrorText, which takes a const std::exception& and must discover for itself whether a message is inside. The nearby ErrorText check with std::runtime_error("disk on fire") covers the opposite case, an error with no message, whose what() is returned as it is.

That fallback is what makes the gap worth closing. DesignFileError, MaterialError and BadInput all derive from MessageError, and ErrorText has to recognise them through that base. If it stopped doing so, for example by comparing exact types, or if one of the three lost its base class, nothing would crash. ErrorText would quietly return what(), which is English, and a Russian user would read an English sentence. The checks in the design file test's catch block would still pass, because neither of them calls ErrorText.

Take a DesignFileError holding CannotOpen with the parts a.kevris and NoSuchFile. Its what() is "Cannot open 'a.kevris': No such file or directory", and ErrorText in Russian should give "Не удаётся открыть 'a.kevris': нет такого файла или папки". With a broken ErrorText the Russian call would return the English sentence, and the present catch block would not notice. With the new checks the comparison against the Russian sentence fails and names the kind of error. A std::runtime_error("disk on fire") still comes back as "disk on fire", since that check stays as it is.

I want the error really thrown and caught as const std::exception&, not just passed to ErrorText as a temporary. That is how a general handler meets it, and it also covers the copy or move the throw may make, after which the message and its nested reason must still be whole. A small template over the error type lets the three kinds share one set of expectations, and passing the kind's name makes a failure readable. I use one message for all three because the subject here is the type of the error, not the wording. The message has a reason inside it, so the nested part must come out in the right language too. I also check ErrorText in English, so that both languages take the same route.

In the design file test I add ErrorText in both languages beside the existing checks, and I keep those checks. Each case in that table then also goes through ErrorText with a message that DesignFromJson really builds, which the hand-made message cannot show. The expected strings are the ones the table already holds, so no new wording is assumed. MaterialError and BadInput come in through the design file header, so no further include is strictly needed, and no library code has to change.

@@ -72,6 +72,30 @@
   EXPECT_EQ(ErrorText(std::runtime_error("disk on fire"), ResultLanguage::Russian), "disk on fire");
 }
 
+// An error of the library's own kind, thrown and caught as any std::exception: its message is
+// still found, and said with the reason inside it in the language asked for.
+template <typename Error>
+void ExpectSaidWhenCaughtAsAnyError(const char* kind) {
+  try {
+    throw Error(Message(MessageId::CannotOpen, {"a.kevris", Message(MessageId::NoSuchFile)}));
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Cannot open 'a.kevris': No such file or directory") << kind;
+    EXPECT_EQ(ErrorText(error, ResultLanguage::English),
+              "Cannot open 'a.kevris': No such file or directory")
+        << kind;
+    EXPECT_EQ(ErrorText(error, ResultLanguage::Russian),
+              "Не удаётся открыть 'a.kevris': нет такого файла или папки")
+        << kind;
+  }
+}
+
+// A kind ErrorText did not know would fall back to what(): English in the Russian window.
+TEST(Message, TheLibrarysErrorsCaughtAsAnyErrorAreSaidInBothLanguages) {
+  ExpectSaidWhenCaughtAsAnyError<DesignFileError>("DesignFileError");
+  ExpectSaidWhenCaughtAsAnyError<kevris::design::MaterialError>("MaterialError");
+  ExpectSaidWhenCaughtAsAnyError<kevris::design::BadInput>("BadInput");
+}
+
 // A design file's problems as the window and the page show them, beside kevris-cli's words.
 TEST(Message, ADesignFilesProblemsInBothLanguages) {
   struct Case {
@@ -100,6 +124,9 @@
     } catch (const DesignFileError& error) {
       EXPECT_STREQ(error.what(), c.english);
       EXPECT_EQ(MessageText(error.message(), ResultLanguage::Russian), c.russian);
+      // The same words where only ErrorText is asked, as for any error.
+      EXPECT_EQ(ErrorText(error, ResultLanguage::English), c.english);
+      EXPECT_EQ(ErrorText(error, ResultLanguage::Russian), c.russian);
     }
   }
 }
